The declared-interface tests stop short of what a late-bound host relies on. They compare only the result of a refused call, not the error number the host then reads. They never ask for a method and a property get together, which a caller may do when it cannot tell them apart. They never try a name or DISPID outside the declaration, and they ignore whether an object accepts an event connection where its interface declares events. Cover these for the controls, the element collection, an element and the hook classes, and keep the present checks.

ExpectDeclared takes an object, a span of slots and a label. For each slot it resolves the name, then invokes the slot's DISPID once per entry of kKinds with sixteen empty arguments. A declared kind has to answer DISP_E_BADPARAMCOUNT, and an undeclared one has to answer DISP_E_MEMBERNOTFOUND. That is a good technique, because no member runs, and I want to keep it. What it leaves out is everything a host meets beyond a single kind and a bare result.

The first gap is the error a failed call leaves behind. A host usually reads a number, and the entry point supplies it through TarnGetLastError, which returns the code and writes the number. The present loop compares only the return value of TarnInvoke, so a refusal carrying the wrong number passes. Dispatch.h names 438 and 450 among the boundary errors. The constants are core::kErrNotSupported, which belongs with a missing member, and ole::kErrWrongArgumentCount, which belongs with too many arguments.

The second gap is the combined kind. Types.h says that a caller may combine DISPATCH_METHOD and DISPATCH_PROPERTYGET when it cannot tell which one it needs, and MemberTable::Find accepts a member whose kind is one of the flags. kKinds holds four single ole::MemberKind values, so that combination is never sent. Adding it means that kKinds has to hold flag values of type uint16_t, because 3 is not an enumerator of MemberKind.

Declares has to change with it. It compares slot.kind == kind, and with a combined value of 3 that comparison is false for a Method slot (1) and for a Get slot (2) alike. The helper would then predict DISP_E_MEMBERNOTFOUND for a call that ought to find the member. Testing (uint16_t(slot.kind) & kinds) != 0 gives the same answer for every single kind, since the four values are distinct bits, and the right answer for the pair.

Take a property at DISPID 5 that has only a get. Today it is invoked with 1, 2, 4 and 8, and the expected results are not found, bad parameter count, not found and not found. With the new array there is a fifth call with 3, which expects DISP_E_BADPARAMCOUNT, because 3 & 2 is nonzero. The error numbers expected across the five calls are 438, 450, 438, 438 and 450. A DISPID that no slot has would expect 438 for the fifth call, so the pair is checked in both directions.

The third gap is what lies outside the declaration. The present loop only asks for DISPIDs that some slot has, so a table with an extra member would go unnoticed. I cannot try every number, but the one just above the highest declared DISPID is a cheap and deterministic probe. If the slots have the DISPIDs 0, 1 and 5, the probe is 6, and all five kind values must answer DISP_E_MEMBERNOTFOUND there. Starting the search at 0 also works if an interface had only negative DISPIDs, since 0 would then be undeclared.

For a name I use one fixed text, NoSuchMember. Deriving a wrong name from a real one, for example by cutting a letter, could hit another declared name and would need a filter of its own. I expect a negative result and an id that is still DISPID_UNKNOWN. I do not pin the exact HRESULT: the header promises only that a failure is negative, and DISP_E_UNKNOWNNAME is probably what comes back, but this test does not need to depend on it.

The fourth gap is events. Each ids struct has kEvents beside kSlots, and the present calls pass only the slots. The C entry point offers no way to look an event up by name, so I cannot compare the lists entry by entry. What it does show is whether an object has an event source. Dispatch::Events is documented as null for a class without events, so a connection should succeed exactly where kEvents is not empty and should fail with a negative result elsewhere. Raising real events would need a scenario for each class, which is a different kind of test.

A successful connection has to be undone inside the check, because the fixture compares live counts at the end. I assert that connecting returns 0 before I disconnect, so that a failed connection never leads to a disconnect with a meaningless cookie. The callback does nothing and returns 0, since connecting should raise no event. When the interface declares no events, there is nothing to disconnect.

Since a check now needs both lists of an interface, I make ExpectDeclared a template on the ids struct. The alternative is a fourth parameter, and then each of the seven calls would name the same struct twice, with the risk that slots of one interface meet events of another. ExpectDeclared<TRGNIds>(trgn, "TRGN") says it once. The parts that do not depend on the struct stay ordinary functions, so only the short outer body is instantiated per interface.

The two expected numbers come from different enumerations, one in ole and one in core. Mixing them directly in a conditional expression is deprecated in newer C++ and may draw a warning, so I convert both to int32_t first. I also include platform/ole/Errors.h directly, because the test now uses its constant by name, and that header brings in the core numbers. TarnGetLastError accepts NULL for the texts, so I pass nullptr for source and description and have no strings to free.

The existing checks on names, in declared and upper-case spelling, stay where they are, and so does the null check on the object at the top. A failure message still names the interface, the member and the kind value, and the probe above the highest DISPID gets its own label. What these tests should pin down is that the surface matches the declaration in both directions: what is declared answers, and the outside name and DISPID tried here do not. Whether each refusal carries 438 or 450 follows the same Declares result as the HRESULT, so the two expectations cannot drift apart.

@@ -1,12 +1,15 @@
 // Every declared interface a host reaches by ProgID, checked against its declaration
 // through the C entry point: each slot's name resolves to its DISPID, its kind answers,
-// and a kind its name does not declare is no member. The element collection and an
+// and a kind its name does not declare is no member, nor is a name or a DISPID outside the
+// declaration. A refused call leaves the error number a host reads, and an object takes an
+// event connection where its interface declares events. The element collection and an
 // element are reached through a control's Elements, as hosts reach them.
 #include "control/TRGNIds.h"
 #include "hook/HookTypes.h"
 #include "model/ElementIds.h"
 #include "panel/TRPanoIds.h"
 #include "platform/ole/ClassRegistry.h"
+#include "platform/ole/Errors.h"
 #include "platform/ole/TarnAutomation.h"
 #include "spin/TSpinIds.h"
 #include "tests/support/LiveCountTest.h"
@@ -21,18 +24,55 @@
 // More arguments than any member takes: a member that exists refuses them before it runs.
 constexpr uint32_t kTooMany = 16;
 
-constexpr std::array kKinds{ole::MemberKind::Method, ole::MemberKind::Get, ole::MemberKind::Let,
-                            ole::MemberKind::Set};
+// Each kind alone, and the pair a caller sends when it cannot tell a method from a get.
+constexpr std::array<uint16_t, 5> kKinds{TARN_METHOD, TARN_PROPERTYGET, TARN_PROPERTYPUT,
+                                         TARN_PROPERTYPUTREF, TARN_METHOD | TARN_PROPERTYGET};
 
-bool Declares(std::span<const ole::SlotId> slots, DISPID id, ole::MemberKind kind) {
+// Whether a slot with this DISPID has one of the kinds.
+bool Declares(std::span<const ole::SlotId> slots, DISPID id, uint16_t kinds) {
     for (const ole::SlotId& slot : slots)
-        if (slot.id == id && slot.kind == kind) return true;
+        if (slot.id == id && (uint16_t(slot.kind) & kinds) != 0) return true;
     return false;
 }
 
-void ExpectDeclared(TarnObject* object, std::span<const ole::SlotId> slots, const char* what) {
+// Every call is refused: for its arguments where the slots declare the kind, else as no
+// member. The error left behind has the same code and the number a host sees for it.
+void ExpectKinds(TarnObject* object, std::span<const ole::SlotId> slots, DISPID id,
+                 const std::string& member) {
+    std::array<TarnVariant, kTooMany> args{};
+    for (uint16_t kinds : kKinds) {
+        const bool declared = Declares(slots, id, kinds);
+        const TarnResult expected = declared ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+        EXPECT_EQ(TarnInvoke(object, id, kinds, args.data(), kTooMany, nullptr), expected)
+            << member << " kind " << kinds;
+        int32_t number = 0;
+        EXPECT_EQ(TarnGetLastError(&number, nullptr, nullptr), expected) << member << " kind " << kinds;
+        EXPECT_EQ(number, declared ? int32_t(ole::kErrWrongArgumentCount) : int32_t(core::kErrNotSupported))
+            << member << " kind " << kinds;
+    }
+}
+
+TarnResult IgnoreEvent(void*, int32_t, TarnVariant*, uint32_t) {
+    return 0;
+}
+
+// The entry point finds no event by name; it shows whether an object has events at all.
+void ExpectEvents(TarnObject* object, bool declared, const char* what) {
+    uint32_t cookie = 0;
+    const TarnResult connected = TarnConnectEvents(object, IgnoreEvent, nullptr, &cookie);
+    if (!declared) {
+        EXPECT_LT(connected, 0) << what;
+        return;
+    }
+    ASSERT_EQ(connected, 0) << what;
+    EXPECT_EQ(TarnDisconnectEvents(object, cookie), 0) << what;
+}
+
+// Ids is the ids struct of the interface the object has.
+template <class Ids> void ExpectDeclared(TarnObject* object, const char* what) {
     ASSERT_NE(object, nullptr) << what;
-    std::array<TarnVariant, kTooMany> args{};
+    const std::span<const ole::SlotId> slots = Ids::kSlots;
+    DISPID undeclared = 0; // ends one above the highest declared DISPID
     for (const ole::SlotId& slot : slots) {
         const std::string name(slot.name.begin(), slot.name.end());
         std::string shouted = name;
@@ -43,13 +83,16 @@
             EXPECT_EQ(TarnGetIDOfName(object, asked.c_str(), &id), 0) << what << "." << asked;
             EXPECT_EQ(id, slot.id) << what << "." << asked;
         }
-        for (ole::MemberKind kind : kKinds) {
-            const TarnResult expected =
-                Declares(slots, slot.id, kind) ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
-            EXPECT_EQ(TarnInvoke(object, slot.id, uint16_t(kind), args.data(), kTooMany, nullptr), expected)
-                << what << "." << name << " kind " << int(kind);
-        }
+        ExpectKinds(object, slots, slot.id, std::string(what) + "." + name);
+        if (slot.id >= undeclared) undeclared = slot.id + 1;
     }
+    ExpectKinds(object, slots, undeclared, std::string(what) + " undeclared DISPID");
+
+    int32_t id = DISPID_UNKNOWN;
+    EXPECT_LT(TarnGetIDOfName(object, "NoSuchMember", &id), 0) << what;
+    EXPECT_EQ(id, DISPID_UNKNOWN) << what;
+
+    ExpectEvents(object, !Ids::kEvents.empty(), what);
 }
 
 // The object a member gives, which the caller releases.
@@ -70,10 +113,10 @@
 TEST_F(DeclaredInterfaces, TheControlItsElementsAndAnElementAnswerAsDeclared) {
     TarnObject* trgn = nullptr;
     ASSERT_EQ(TarnCreateObject("TarnRegion.TRGN", &trgn), 0);
-    ExpectDeclared(trgn, TRGNIds::kSlots, "TRGN");
+    ExpectDeclared<TRGNIds>(trgn, "TRGN");
 
     TarnObject* elements = ObjectOf(trgn, TRGNIds::kElements.id);
-    ExpectDeclared(elements, clElementsIds::kSlots, "clElements");
+    ExpectDeclared<clElementsIds>(elements, "clElements");
 
     // BackColor, Caption, ForeColor, BorderColor, Rectangle, Handle, ItemData, ItemType, RegData.
     std::array<TarnVariant, 9> add{};
@@ -83,7 +126,7 @@
     add[4].type = TARN_VT_RECT;
     TarnObject* element = ObjectOf(elements, clElementsIds::kAdd.id, add);
     TarnVariantClear(&add[1]);
-    ExpectDeclared(element, ElementIds::kSlots, "Element");
+    ExpectDeclared<ElementIds>(element, "Element");
 
     TarnRelease(element);
     TarnRelease(elements);
@@ -93,26 +136,26 @@
 TEST_F(DeclaredInterfaces, ThePanelAnswersAsDeclared) {
     TarnObject* pano = nullptr;
     ASSERT_EQ(TarnCreateObject("TarnRegion.TRPano", &pano), 0);
-    ExpectDeclared(pano, TRPanoIds::kSlots, "TRPano");
+    ExpectDeclared<TRPanoIds>(pano, "TRPano");
     TarnRelease(pano);
 }
 
 TEST_F(DeclaredInterfaces, TheSpinControlAnswersAsDeclared) {
     TarnObject* spin = nullptr;
     ASSERT_EQ(TarnCreateObject("TarnRegion.TSpin", &spin), 0);
-    ExpectDeclared(spin, TSpinIds::kSlots, "TSpin");
+    ExpectDeclared<TSpinIds>(spin, "TSpin");
     TarnRelease(spin);
 }
 
 TEST_F(DeclaredInterfaces, TheHookLibrarysClassesAnswerAsDeclared) {
     TarnObject* scls = nullptr;
     ASSERT_EQ(TarnCreateObject("TarnHook.tScls", &scls), 0);
-    ExpectDeclared(scls, hook::tSclsIds::kSlots, "tScls");
+    ExpectDeclared<hook::tSclsIds>(scls, "tScls");
     TarnRelease(scls);
 
     TarnObject* timer = nullptr;
     ASSERT_EQ(TarnCreateObject("TarnHook.tTimer", &timer), 0);
-    ExpectDeclared(timer, hook::tTimerIds::kSlots, "tTimer");
+    ExpectDeclared<hook::tTimerIds>(timer, "tTimer");
     TarnRelease(timer);
 }
 
